When the sliding panel is too narrow for its row of dots, the row runs off both sides: the first dots lie outside the panel and the last ones shrink to nothing, so their pages cannot be picked. The row should adapt to a narrow panel, with the dots sharing the available width evenly. Dots should always be drawn as circles. A row that fits keeps its position and widths.

The layout in resized centres the row by starting at x + (w - dotSize * n) / 2 and then steps right by each dot's width. Nothing there asks whether dotSize * n fits into w, so the start becomes negative when it does not. The only limit is juce::jmin (dotSize, w - dotX), which cuts dots at the right edge and does nothing for those on the left. This can plausibly happen, because the quick start wizard adds at least ten pages to one panel.

Take ten dots of 16 at a width of 100. The present start is -30, so the first dot covers -30 to -14 and cannot be seen or clicked, and the second shows only its last 2 pixels. At the other end the ninth dot sits at 98 with a width of 2, and the tenth gets a width of 0. If I limit the row to the smaller of w and dotSize * n, it starts at 0 and every dot is 10 wide. At a width of 400, three dots still start at 176 and are 16 wide, because the limit has no effect there.

I compute each dot's left and right edge from its share of the row instead of dividing once and reusing the quotient. A single integer division would lose the remainder: at width 104, ten dots of 10 would leave 4 pixels unused on one side. With computed edges the widths differ by at most one pixel and the row fills the width exactly. Clamping the start to 0 would be a smaller change, but it would still push the last dots off the right edge. Wrapping to a second row would take height away from the pages, which seems a poor trade for a few small dots.

Narrower dots also affect paintButton. It takes a quarter of the width as the inset on all four sides, which only gives a circle when the button is square. A dot of 10 by 16 would show an ellipse 5 wide and 11 high. I therefore take half of the shorter side as the diameter and centre the circle, which gives 5 by 5 here and still 8 by 8 at the same place in a 16 by 16 dot. This also affects dots that are slightly off square: 17 by 18 now gives 8.5 by 9.5 and will give a circle 8.5 across. The clickable area keeps the full height of the row's dots, so only the width of the target shrinks.

With fewer pixels of width than pages, some dots still end up 0 wide, and no even division can avoid that. An empty panel is safe, since the division by n happens only inside the loop. A test should pin the three dots at width 400, then check at widths 100 and 104 that ten dots are all inside the panel, touch without overlapping and differ in width by at most 1.

@@ -20,10 +20,10 @@
 
 void SlidingPanelComponent::DotButton::paintButton (juce::Graphics& g, bool, bool)
 {
-    // A quarter of the width is left free on each side, so a 16 by 16 dot shows a circle 8 across.
-    const auto inset = (float)getWidth() / 4.0f;
-    auto area = getLocalBounds().toFloat().reduced (inset);
-    area.setSize (juce::jmax (0.0f, area.getWidth()), juce::jmax (0.0f, area.getHeight()));
+    // The circle is half as wide as the button's shorter side and sits in the middle: a 16 by 16 dot
+    // shows one 8 across, a dot narrowed to 10 by 16 shows one 5 across.
+    const auto diameter = (float)juce::jmin (getWidth(), getHeight()) * 0.5f;
+    const auto area = getLocalBounds().toFloat().withSizeKeepingCentre (diameter, diameter);
     g.setColour (AppBase::getLookAndFeel().accentColour);
 
     if (panel.getCurrentPageIndex() == index)
@@ -192,14 +192,23 @@
         const auto rowHeight = juce::jmin (h, dotSize + u);
         pageHeight = h - rowHeight;
         const auto e = juce::roundToInt ((float)u * 0.5f);
-        auto dotX = x + (w - dotSize * n) / 2;
-
-        for (auto* page : pages)
+
+        // Dots keep their full size while the row fits. In a narrower panel they share its width:
+        // ten dots of 16 need 160, so at width 100 each of them is 10 wide.
+        const auto rowWidth = juce::jmin (w, dotSize * n);
+        const auto rowX = x + (w - rowWidth) / 2;
+        const auto dotY = y + h - rowHeight + e;
+        const auto dotHeight = juce::jmax (0, rowHeight - 2 * e);
+
+        for (int i = 0; i < n; ++i)
         {
-            const auto dotW = juce::jmin (dotSize, w - dotX);
-            page->dot->setVisible (true);
-            page->dot->setBounds (dotX, y + h - rowHeight + e, juce::jmax (0, dotW), juce::jmax (0, rowHeight - 2 * e));
-            dotX += dotW;
+            // Both edges are computed from the whole row, so a remainder is spread over the dots
+            // and leaves no gap at the end.
+            const auto left = rowWidth * i / n;
+            const auto right = rowWidth * (i + 1) / n;
+            auto* dot = pages[i]->dot.get();
+            dot->setVisible (true);
+            dot->setBounds (rowX + left, dotY, right - left, dotHeight);
         }
     }
     else
